Every test of the language string tables loads its libraries by hand and checks each handle itself. The check is written in several places, and only the table comparison reports the path that was tried. Please have the loading and the check stated once for the whole suite, so that a missing library is reported with its path in each test and no test body runs without its libraries. It is fine if every test then needs both libraries, and if a text mismatch names the library by path. Test names and expected texts must stay.

The five tests here all need one or both language libraries, and each gets them in its own way. Two test bodies open with the same four lines: construct `en`, construct `de`, then an `ASSERT_NE` on each handle. The test for the unused English texts has a two-line version of that for `en` alone. The two table tests go through `ExpectTable`, which takes a file name, constructs a `LangLibrary` and asserts on the handle itself.

The repetition has already led to a difference that matters. The assertion in `ExpectTable` streams `lib.Path()`, so a failed load says which file was looked for. The assertions written directly in the other three tests stream nothing. They only say that a handle was null, although the path is what a person needs when a library was not built or was put in the wrong directory.

There is also a structural awkwardness in `ExpectTable`. A fatal assertion in a helper returns from that helper only, not from the test that called it. Today this does no harm, because each table test consists of that single call. It would do harm as soon as somebody put a second statement after the call, because that statement would run although the library had not loaded.

GoogleTest has a standard idiom for a precondition shared by a suite, namely a fixture with `SetUp`. I make `LangStrings` a class derived from `::testing::Test`, with the two libraries as members `en_` and `de_`, and I put both handle assertions in `SetUp`, each streaming the path. If `SetUp` fails fatally, the framework does not run the test body. That is exactly the guarantee the hand-written assertions are there to give.

The guard deserves to be reliable. One check expects that id 2218 loads as an empty text from the English library. A lookup in a null module would probably also give an empty text, so that particular check could pass for the wrong reason if the handle were not verified first. With the assertion in `SetUp`, a new test cannot forget it.

`ExpectTable` then no longer needs to load anything. It takes a `const LangLibrary&` and the table, and contains only the comparison loop. Its failure label used to be the `file` argument, which no longer exists, so it becomes `lib.Path()`. The id still follows in the same form. This changes only what is printed on a mismatch, and the path tells the reader at least as much as the name that was passed in.

Take the case where the English library is missing. At present the English table test fails with the path, while the two tests that load both libraries and the test of unused texts fail at a bare null comparison. The German table test still runs. With the fixture, all five tests fail in `SetUp`, each reports `en_.Path()`, and no body runs. The German table test is therefore coupled to the English library from now on. I accept this, because the suite is about the pair and a run with half of it missing is a failed run in any case.

Now take a run where both libraries load but the German text 2500 differs from its expected value. The explicit case still compares `Load` for the German handle with the same string and still prints "text 2500", before and after. If the German table holds that id, its loop reports the mismatch as well, now with the library's path in front of " text 2500" instead of the bare file name. With both libraries intact, every comparison has the same operands as before.

I considered two separate fixtures, one per language, which would keep the German table test independent. Two tests need both libraries, though, so a third fixture or a hand-written load would remain, and the suite name `LangStrings` would have to be split. I also considered loading the libraries once for the whole suite with static members. That adds pointers and explicit cleanup, and it would make the tests share state, while today each test constructs its own objects. Plain members keep that: the framework creates a new fixture object for each test.

A few language details have to fit. The constructor of `LangLibrary` is explicit and the class cannot be copied, so the members use brace initialisers with the file name, which is direct initialisation and needs no copy. The fixture can live in the unnamed namespace with the other helpers, since it is used only in this source file. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. If another source file of the same test program also declares tests under `LangStrings`, it would clash. That is unlikely, but it still has to be checked.

The rest follows from the member names. The case table, the loop that joins texts 2029 to 2032, the two id sets and the loop over the unused ids all refer to `en_` and `de_` instead of locals. I use the trailing underscore because `LangLibrary` itself names its members that way, and because it shows in a test body that the object comes from the fixture. The ids and the expected strings in those lines stay character for character.

No extra test case is needed, because the suite is itself the check and its expectations do not change. What has to hold afterwards is that the same five test names exist, so that any filter on them still matches, and that each expectation is still evaluated when both libraries are there. The failure path is best confirmed once by hand: with either library moved away, each of the five tests should fail and give the path of the missing file.

@@ -60,64 +60,67 @@
 }
 
 template <size_t N>
-void ExpectTable(const char* file, const Text (&table)[N]) {
-  LangLibrary lib(file);
-  ASSERT_NE(lib.Handle(), nullptr) << lib.Path();
-  for (const Text& t : table) EXPECT_EQ(Load(lib.Handle(), t.id), t.text) << file << " text " << t.id;
+void ExpectTable(const LangLibrary& lib, const Text (&table)[N]) {
+  for (const Text& t : table)
+    EXPECT_EQ(Load(lib.Handle(), t.id), t.text) << lib.Path() << " text " << t.id;
 }
+
+// Both language libraries, loaded anew for each test. A test body runs only when both
+// handles are valid.
+class LangStrings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(en_.Handle(), nullptr) << en_.Path();
+    ASSERT_NE(de_.Handle(), nullptr) << de_.Path();
+  }
+
+  LangLibrary en_{"klingo32e.dll"};
+  LangLibrary de_{"klingo32d.dll"};
+};
 
 }  // namespace
 
-TEST(LangStrings, EveryEnglishTextLoadsExactly) { ExpectTable("klingo32e.dll", kEnglish); }
+TEST_F(LangStrings, EveryEnglishTextLoadsExactly) { ExpectTable(en_, kEnglish); }
 
-TEST(LangStrings, EveryGermanTextLoadsExactly) { ExpectTable("klingo32d.dll", kGerman); }
+TEST_F(LangStrings, EveryGermanTextLoadsExactly) { ExpectTable(de_, kGerman); }
 
 // Written out here, not taken from the tables: the escapes, blanks and cp1252 bytes a
 // message relies on.
-TEST(LangStrings, TextsThatMessagesAreJoinedFrom) {
-  LangLibrary en("klingo32e.dll");
-  LangLibrary de("klingo32d.dll");
-  ASSERT_NE(en.Handle(), nullptr);
-  ASSERT_NE(de.Handle(), nullptr);
+TEST_F(LangStrings, TextsThatMessagesAreJoinedFrom) {
   struct Case {
     HINSTANCE module;
     unsigned id;
     std::string text;
   } cases[] = {
-      {en.Handle(), 100, "Message from the Klingo-Guard"},
-      {en.Handle(), 1002, "Action \"%s\" could not be completed. Please check the access-path."},
-      {en.Handle(), 1026, " a zero-terminated string containing the caller number.\n"},
-      {en.Handle(), 1029, " WM_COMMAND, 4711, (LPARAM) szCallBuffer );"},
-      {en.Handle(), 2203, "Klingo-Guard - notes to calls\r\n\r\n"},
-      {en.Handle(), 2205, ">>> %-24s %-24s %s\r\n"},
-      {en.Handle(), 2245, "\nUng\xFCltige VON-Zeitangabe (HH:MM)!"},
-      {en.Handle(), 2501, ">> busy <<"},
-      {de.Handle(), 2500, "&Schlie\xDF" "en"},
-      {de.Handle(), 1030, "Information f\xFCr Windows-Entwickler"},
-      {de.Handle(), 2246, "\nUng\xFCltige BIS-Zeitangabe (HH:MM)!"},
+      {en_.Handle(), 100, "Message from the Klingo-Guard"},
+      {en_.Handle(), 1002, "Action \"%s\" could not be completed. Please check the access-path."},
+      {en_.Handle(), 1026, " a zero-terminated string containing the caller number.\n"},
+      {en_.Handle(), 1029, " WM_COMMAND, 4711, (LPARAM) szCallBuffer );"},
+      {en_.Handle(), 2203, "Klingo-Guard - notes to calls\r\n\r\n"},
+      {en_.Handle(), 2205, ">>> %-24s %-24s %s\r\n"},
+      {en_.Handle(), 2245, "\nUng\xFCltige VON-Zeitangabe (HH:MM)!"},
+      {en_.Handle(), 2501, ">> busy <<"},
+      {de_.Handle(), 2500, "&Schlie\xDF" "en"},
+      {de_.Handle(), 1030, "Information f\xFCr Windows-Entwickler"},
+      {de_.Handle(), 2246, "\nUng\xFCltige BIS-Zeitangabe (HH:MM)!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.module, c.id), c.text) << "text " << c.id;
 
   std::string joined;
-  for (unsigned id = 2029; id <= 2032; ++id) joined += Load(en.Handle(), id);
+  for (unsigned id = 2029; id <= 2032; ++id) joined += Load(en_.Handle(), id);
   EXPECT_EQ(joined,
             "\nPlease first activate with menu 'Options/General' the 'immediate call reject "
             "with F12'. But if your are making a call on the first channel, a second caller  "
             "won't hear a busy-signal, even when 'knocking' is disabled.");
 }
 
-TEST(LangStrings, GermanHasTheEnglishIdsAndTheFirstRejectCause) {
-  LangLibrary en("klingo32e.dll");
-  LangLibrary de("klingo32d.dll");
-  ASSERT_NE(en.Handle(), nullptr);
-  ASSERT_NE(de.Handle(), nullptr);
-
-  std::set<unsigned> english = IdsIn(en.Handle());
+TEST_F(LangStrings, GermanHasTheEnglishIdsAndTheFirstRejectCause) {
+  std::set<unsigned> english = IdsIn(en_.Handle());
   EXPECT_EQ(english, IdsOf(kEnglish));
   EXPECT_EQ(english.count(2218), 0u);
-  EXPECT_EQ(Load(en.Handle(), 2218), "") << "a missing id loads as an empty text";
+  EXPECT_EQ(Load(en_.Handle(), 2218), "") << "a missing id loads as an empty text";
 
-  std::set<unsigned> german = IdsIn(de.Handle());
+  std::set<unsigned> german = IdsIn(de_.Handle());
   std::set<unsigned> expected = english;
   expected.insert(2218);
   EXPECT_EQ(german, expected);
@@ -126,13 +129,11 @@
 
 // The texts the program does not use are there too, and the unused texts of both
 // libraries have the same ids (checked above); here: none of the English ones is empty.
-TEST(LangStrings, UnusedEnglishTextsArePresent) {
-  LangLibrary en("klingo32e.dll");
-  ASSERT_NE(en.Handle(), nullptr);
+TEST_F(LangStrings, UnusedEnglishTextsArePresent) {
   std::vector<unsigned> unused = {1003};
   for (unsigned id = 2003; id <= 2007; ++id) unused.push_back(id);
   for (unsigned id = 2227; id <= 2232; ++id) unused.push_back(id);
   for (unsigned id = 2414; id <= 2421; ++id) unused.push_back(id);
-  for (unsigned id : unused) EXPECT_FALSE(Load(en.Handle(), id).empty()) << "text " << id;
-  EXPECT_EQ(Load(en.Handle(), 1003), "- nicht in englisch -");
+  for (unsigned id : unused) EXPECT_FALSE(Load(en_.Handle(), id).empty()) << "text " << id;
+  EXPECT_EQ(Load(en_.Handle(), 1003), "- nicht in englisch -");
 }
